The run's screenshot checks say little about where the panel, the form and the spin box end. A widget drawn well past its set size on most sides could still pass. We want the picture to confirm that the screen is dark a short distance beyond every side of these three widgets, so that a sizing mistake fails the test.

The picture checks mostly look inside the widgets. The panel loop samples offsets such as (10, 10) and (100, 50), and the spin box checks on white and dark are lower bounds, so extra painted pixels cannot fail them. The check under "Nothing elsewhere" reads the red byte of one distant pixel, (1000, 600). A widget that ignores its width or height can therefore spill over most of its sides unnoticed, although the program sets those sizes itself.

I want one rule for the three widgets, so I use a local lambda, expectEndsAt, that takes a name, a position and a size. It samples the middle of each side, 20 pixels outside the box. Counting painted pixels over the whole screen would be stricter, but it would also depend on every detail of how borders and glyphs are drawn. The 20 pixel distance leaves room for a thin frame or a soft edge. I compare red and green against 30, the limit the distant sample already uses for red. I leave blue out, because I would have to check first that the background's blue is equally low. A failure message carries the widget's name and the point.

Take the panel at (600, 40) with size 200 x 100. If it were painted 240 pixels wide, the pixel at (820, 90) would have a red value of about 230. The present samples would still pass, because they lie inside the correct box or at (1000, 600). With the new check, (820, 90) has to be below 30, so the test fails. For a correctly sized panel the four points are (580, 90), (820, 90), (700, 20) and (700, 160), and all of them should be dark.

GetPixelAddress does not check its coordinates, so the points must stay inside the 1280 x 720 surface. They do: the smallest coordinate is 20, to the left of the form and above the panel, and the largest x is 820. None of the points falls into the box of another of the three widgets. The form is measured with height 150, its maximum, because that is the height it should be drawn at. The program that the test runs needs no change.

@@ -141,6 +141,16 @@
   ASSERT_EQ(shot->GetWidth(), 1280);
   ASSERT_EQ(shot->GetHeight(), 720);
   const auto pixel = [&](int x, int y) { return shot->GetPixelAddress(x, y); };
+  // Dark 20 pixels beyond the middle of each side of a widget's box.
+  const auto expectEndsAt = [&](const char* widget, int left, int top, int width, int height) {
+    const int middleX = left + width / 2, middleY = top + height / 2;
+    for (const auto& [x, y] : {std::pair{left - 20, middleY}, std::pair{left + width + 20, middleY},
+                               std::pair{middleX, top - 20}, std::pair{middleX, top + height + 20}}) {
+      const uint8_t* p = pixel(x, y);
+      EXPECT_LT(p[0], 30) << widget << " at " << x << "," << y;
+      EXPECT_LT(p[1], 30) << widget << " at " << x << "," << y;
+    }
+  };
   // The panel's red.
   for (const auto& [x, y] : {std::pair{10, 10}, std::pair{100, 50}, std::pair{190, 90}}) {
     const uint8_t* p = pixel(kFormRunPanelX + x, kFormRunPanelY + y);
@@ -165,6 +175,10 @@
     }
   EXPECT_GT(white, 1000);
   EXPECT_GT(dark, 30);
+  // Each widget ends where its size says, the form at its maximum height.
+  expectEndsAt("panel", kFormRunPanelX, kFormRunPanelY, 200, 100);
+  expectEndsAt("form", kFormRunFormX, kFormRunFormY, 300, 150);
+  expectEndsAt("spin box", kFormRunSpinX, kFormRunSpinY, 160, 32);
   // Nothing elsewhere.
   EXPECT_LT(pixel(1000, 600)[0], 30);
 }
